The DOM keyboard tests leave parts of the documented contract unchecked. No test asks which keyboard place a KeyboardEvent.code stands for, or that unused keys map to kOther. The table runs only with Num Lock off, although the header says its state is not read. Ctrl+A and Alt+A are tried only with a lowercase key, not with the capital that Caps Lock gives. The keypad cases miss Up, PgDn, the typed 5 and the typed period. Please cover these, so that a mistake in the web host's mapping shows up here. Existing checks must stay.

The web host has two public functions for a key press. MapDomKeyDown turns code, key and modifiers into a HostKey and a list of keystrokes, and PlaceOfDomCode turns the code alone into a KeyPlace. The table test calls only MapDomKeyDown, so it checks the place indirectly, through the keystroke that comes out at the end. That leaves the contract of PlaceOfDomCode itself, including kOther for keys the program has no use for, without a direct check.

The indirect check is weak because several places can lead to one keystroke. KeyPlace keeps kHome and kKeypad7 apart, yet the table expects X(71) for Numpad7 with key "Home", which is also the scan code a PC gives for the main Home key. If PlaceOfDomCode returned the wrong one of those two, a keystroke comparison for a press like that would probably still succeed. Asking for the place directly removes the doubt, so I want PlaceOfDomCode("Home") to equal kHome and PlaceOfDomCode("Numpad7") to equal kKeypad7. Enter and NumpadEnter, and Delete and NumpadDecimal, are worth the same treatment.

Letters and digits are contiguous ranges in KeyPlace, and key_map.h already offers LetterKey and DigitKey to compute them. A loop from 'A' to 'Z' and another from '0' to '9' therefore cover both ranges completely, and the expected values come from the shared helpers instead of numbers copied into the test. The loops need std::string to join "Key" or "Digit" with a character, so I include <string>. The temporary string lives until the call returns, and PlaceOfDomCode returns its result by value, so passing it as a string_view is safe.

For the keys without a place I choose codes that KeyPlace clearly has no entry for: ShiftLeft, CapsLock, BracketLeft, F13 and the empty code. F13 is the most interesting of them, because the function keys in KeyPlace end at kF12 and a careless range calculation would run on into kUp. BracketLeft is useful for another reason: it is a key that prints characters, so it shows that kOther does not mean a press is worthless, only that its place has no name. I leave out invented codes such as "KeyAB", since the header describes browser codes and promises nothing specific about malformed ones.

Num Lock is the other gap. kCtrl and kAlt both set their last member, num_lock, to false, and the loop passes c.modifiers to MapDomKeyDown unchanged. The header states that num_lock is not read and that, on the keypad, key tells whether the key acts as a digit. Today Numpad7 with key "Home" is tried with num_lock false and expects X(71). The new loop tries it with false and then with true, and expects X(71) both times. Likewise, Numpad7 with key "7" has to give P('7') in both states.

I could add a few table rows with Num Lock on instead, but the promise is not limited to a few keys. Running each row in both states costs one small inner loop and also covers rows that somebody adds later. It does mean that a broken row may fail twice, so the failure message has to say which state was active. I append num_lock to both messages, after the code and the key that they already print.

Caps Lock reaches the page only through the character in key. With it on, a browser reports "A" for Ctrl+A, while the present rows for that key under kCtrl and kAlt use lowercase letters. KeyPress says that its label may be in either case, and LetterKey folds capitals to lowercase, so the result should not change. The new rows expect P(1) for "A" with kCtrl and X(30) for "A" with kAlt, the same values the lowercase rows have. I do not add Ctrl+Shift combinations, because they raise a separate question about what Shift does there.

On the keypad, the present rows cover 7, Home, Delete, "Clear" and plus. Numpad5 appears only as "Clear", which gives nothing, so a mapping that always dropped Numpad5 would pass. I add Numpad5 with key "5", expecting P('5'), right before that row. NumpadDecimal gets the matching typed case, with "." giving P('.') next to Delete giving X(83). Numpad8 as ArrowUp and Numpad3 as PageDown expect 72 and 81, the PC scan codes for Up and PgDn, so the cursor half is no longer judged by Home and Delete alone.

All of this is test code, and the expectations rest on the headers' documented behaviour and on the values the table already holds. The existing rows keep their expected values, and each one is still run with num_lock false as well as with it true. If one of the new checks did fail, I would read that as a mismatch between the mapping and its header, and not as a reason to soften the check.

@@ -3,6 +3,8 @@
 #include "hosts/web/dom_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rotolamento {
 namespace {
@@ -14,6 +16,38 @@
 constexpr KeyModifiers kShift{true, false, false, false};
 constexpr KeyModifiers kCtrl{false, true, false, false};
 constexpr KeyModifiers kAlt{false, false, true, false};
+
+TEST(PlaceOfDomCode, NamesThePlaceOfTheKey) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(PlaceOfDomCode(std::string("Key") + letter), LetterKey(letter)) << letter;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(PlaceOfDomCode(std::string("Digit") + digit), DigitKey(digit)) << digit;
+  }
+  struct Case {
+    const char* code;
+    KeyPlace place;
+  };
+  const Case cases[] = {
+      {"Enter", KeyPlace::kEnter},
+      {"NumpadEnter", KeyPlace::kKeypadEnter},
+      {"Home", KeyPlace::kHome},
+      {"Numpad7", KeyPlace::kKeypad7},
+      {"Delete", KeyPlace::kDel},
+      {"NumpadDecimal", KeyPlace::kKeypadPeriod},
+      {"F1", KeyPlace::kF1},
+      {"F12", KeyPlace::kF12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceOfDomCode(c.code), c.place) << c.code;
+  }
+}
+
+TEST(PlaceOfDomCode, GivesOtherForKeysWithoutAPlace) {
+  for (const char* code : {"ShiftLeft", "CapsLock", "BracketLeft", "F13", ""}) {
+    EXPECT_EQ(PlaceOfDomCode(code), KeyPlace::kOther) << code;
+  }
+}
 
 TEST(MapDomKeyDown, GivesTheKeystrokesOfAPcKeyboard) {
   struct Case {
@@ -37,6 +71,8 @@
       {"KeyA", "q", kCtrl, HostKey::kNone, {P(17)}},  // Ctrl+Q on AZERTY
       {"KeyR", "r", kCtrl, HostKey::kNone, {P(18)}},
       {"KeyA", "a", kAlt, HostKey::kNone, {X(30)}},
+      {"KeyA", "A", kCtrl, HostKey::kNone, {P(1)}},  // Ctrl+A with Caps Lock on
+      {"KeyA", "A", kAlt, HostKey::kNone, {X(30)}},  // Alt+A with Caps Lock on
       {"Digit1", "&", kAlt, HostKey::kNone, {X(120)}},  // Alt+1 on AZERTY
       {"Space", " ", kCtrl, HostKey::kNone, {P(32)}},
       {"BracketLeft", "[", kCtrl, HostKey::kNone, {P(27)}},
@@ -58,7 +94,11 @@
       {"Numpad7", "7", kNone, HostKey::kNone, {P('7')}},
       {"Numpad7", "Home", kNone, HostKey::kNone, {X(71)}},
       {"Numpad7", "Home", kShift, HostKey::kNone, {X(71)}},
+      {"Numpad8", "ArrowUp", kNone, HostKey::kNone, {X(72)}},
+      {"Numpad3", "PageDown", kNone, HostKey::kNone, {X(81)}},
+      {"NumpadDecimal", ".", kNone, HostKey::kNone, {P('.')}},
       {"NumpadDecimal", "Delete", kNone, HostKey::kNone, {X(83)}},
+      {"Numpad5", "5", kNone, HostKey::kNone, {P('5')}},
       {"Numpad5", "Clear", kNone, HostKey::kNone, {}},
       {"NumpadAdd", "+", kNone, HostKey::kNone, {P('+')}},
       // Keys the page keeps, and keys that give nothing.
@@ -72,9 +112,14 @@
       {"", "Unidentified", kNone, HostKey::kNone, {}},
   };
   for (const Case& c : cases) {
-    const DomKeyDown got = MapDomKeyDown(c.code, c.key, c.modifiers);
-    EXPECT_EQ(got.host_key, c.host_key) << c.code << " " << c.key;
-    EXPECT_EQ(got.strokes, c.strokes) << c.code << " " << c.key;
+    // Num Lock among the modifiers changes nothing: on the keypad, `key` tells its effect.
+    for (const bool num_lock : {false, true}) {
+      KeyModifiers modifiers = c.modifiers;
+      modifiers.num_lock = num_lock;
+      const DomKeyDown got = MapDomKeyDown(c.code, c.key, modifiers);
+      EXPECT_EQ(got.host_key, c.host_key) << c.code << " " << c.key << " num_lock " << num_lock;
+      EXPECT_EQ(got.strokes, c.strokes) << c.code << " " << c.key << " num_lock " << num_lock;
+    }
   }
 }
 
